The set-up tests mostly cover expected input, so a careless comparison or a missed failure in the tray, the settings window or the second-launch handling could slip through. Please cover the odd cases: tray menu ids that almost match a real one, arguments that resemble the autostart flag at start-up and on a second launch, the tray menu when the settings window is gone or its operations fail, close requests whose hide fails or that come after the window is destroyed, and window events that repeat or arrive late. The program's behaviour should stay as it is.

This work concerns tests only, so the first question is which unusual inputs can reach the code under test. I see three kinds: strings that come from outside, namely menu ids and process arguments; window operations that can fail; and window events, whose order the desktop decides. For each kind I want checks that a slightly wrong implementation would fail and that the program as it stands should pass.

I start with the tray. Its handler receives the chosen item's id as a `std::string`, and the program knows two ids, "open" and "quit". Trying a clearly foreign id proves little, because a prefix comparison, a case-insensitive one or a C string comparison would reject that too. The useful inputs differ from a real id by a single detail: "Open", "open " with a trailing space, "ope", "opened", and the same kinds of variation on "quit".

The embedded NUL deserves its own entries. `std::string("quit\0", 5)` holds the four letters and one NUL byte. A comparison that went through `c_str()` would see "quit" and end the program, so `exit_code()` would hold 0. A comparison of whole strings sees a different id, so `exit_code()` stays empty. The new test demands the empty result, and the explicit length matters because without it the constructor would stop at the NUL and the entry would be the real id.

After the loop I send "open" through the same handler and expect the window to be visible. Without that last step, a handler that had stopped working altogether would pass, since doing nothing is exactly what the loop asks for.

The start-up table already has "--autostart=1", "-autostart", a flag with a trailing NUL and one with a leading 0xFF byte. It lacks a flag cut short by one character, the bare word without dashes, a leading space, and two flags joined in one argument. All of these are different arguments and belong with `false`. I also want rows where the real flag is present among distractions: given twice, placed after "--", and placed after "--autostart=1". These belong with `true`, because a search that gave up at the first similar argument would miss the flag.

A second launch reads the same flag with the opposite consequence: when it is present, the settings window must stay where it is. The check just before the new test covers the case where the window is left alone. The reverse error is just as plausible. If "--autostart=1" were taken for the flag, a user who starts the program again would see no window at all. With that argument the new test expects the operations "main show", "main restore" and "main focus", whereas a loose match would leave the list empty.

`on_second_instance` also receives a working folder next to the arguments. A folder may be called anything, including "--autostart", and it must not be read as an argument. One extra call with that folder and a plain argument list settles the point. An empty argument list goes into the table as well, since it contains no flag and should therefore bring the window forward.

The launches share one fixture, so I hide the window and clear the recorded operations before each call. That gives every launch the same starting state, and a wrong entry shows up under its own trace instead of disturbing the next one. I keep this table separate from the start-up table because the two functions are observed through different effects, and one shared table would need a branch for each.

Next come the failures. The tray lives longer than the settings window might, so "open" can arrive when there is no window to find. The header describes `main_window` as giving the window if it exists, so an empty answer is a legitimate state. I expect no operation and no exit, and then "quit" must still set the exit code to 0. I destroy the window before set-up in that test, because a start with "--autostart" and no window is already known to succeed.

When the window exists but show, restore and focus all fail, I expect all three to be attempted. The tray handler returns nothing, so it has nowhere to report an error, and giving up after a failed show would leave the user with even less. The fake lists an operation even when it fails, which the comment on `FailedHideIsIgnored` states, so the operation list is the right thing to check. I probably duplicate a path shared with the second launch here, but the tray is a separate entry point and could drift away from it.

Closing has a similar risk. The direct handler test already makes hide fail and checks that the close is cancelled, but it calls the function itself. I want the same guarantee through the handler that set-up attaches, because `request_close()` on the fake really removes the window when nobody refuses. Two attempts in a row, each expecting "main hide" and a surviving window, show that one failure does not disable the handler.

A late close request is the remaining variation. The existing check relies on an injected failure for "main", so reusing that desktop would not show whether destruction alone is handled. I therefore use a second `FakeShell`, destroy its window and then deliver `CloseRequested`. Operations on a destroyed window fail, so the hide fails for a natural reason, and the event should still come back cancelled.

The event table ends at the first `Hidden`, and `Shown` is delivered only once. Suppose a handler flipped the web process request instead of setting it, starting with true. The present rows would give true after `Shown`, true after `Focused` and false after `Hidden`, and everything would pass. With a second `Shown`, that handler would give false where the new row wants true. I also deliver `Unfocused` and `Destroyed` after `Shown`, and several events after `Hidden`, so that each neutral event is seen to preserve both values. The comment above the table says the state goes from nothing to true, so it has to mention false as well.

I considered changing the fakes to generate such sequences themselves, but the tables and the existing failure injection already express them, and other tests probably depend on the fakes' present behaviour. I also leave out cases whose outcome I would have to guess, such as what else has happened when the guard thread cannot start during an autostart. A test should only fix what the interface and the neighbouring checks already promise.

@@ -198,6 +198,37 @@
         lock_state->set_active(true);
         tray->on_menu_event("quit");
         EXPECT_EQ(fake.exit_code(), 0);
+    }
+
+    // A menu id must match byte for byte. A near miss must neither bring the window forward nor
+    // end the program.
+    TEST_F(SetupTest, NearMissesOfTheMenuIdsDoNothing)
+    {
+        ASSERT_TRUE(setup({ "velmora" }));
+        auto tray = fake.tray();
+        ASSERT_TRUE(tray);
+        ASSERT_TRUE(tray->on_menu_event);
+        (void)m_main->hide();
+        fake.clear_operations();
+
+        // The explicit length of 5 keeps the NUL byte after the four letters, so a C string
+        // comparison would take these two for the real ids.
+        const std::vector<std::string> ids = {
+            "Open", "open ", " open", "ope", "opened", std::string("open\0", 5), //
+            "Quit", "quit ", " quit", "qui", "quitting", std::string("quit\0", 5), //
+            "tray", // the tray's own id is no menu item
+        };
+        for (const auto& id : ids) {
+            SCOPED_TRACE(::testing::PrintToString(id));
+            tray->on_menu_event(id);
+            EXPECT_THAT(fake.operations(), IsEmpty());
+            EXPECT_FALSE(fake.exit_code());
+        }
+        EXPECT_FALSE(m_main->visible());
+
+        // The handler still works, so the silence above came from the ids.
+        tray->on_menu_event("open");
+        EXPECT_TRUE(m_main->visible());
     }
 
     TEST_F(SetupTest, NoDefaultIconGivesATrayWithoutOne)
@@ -298,6 +329,13 @@
             { { "velmora", "-autostart" }, false },
             { { "velmora", std::string("--autostart\0", 12) }, false },
             { { "velmora", "\xFF--autostart" }, false },
+            { { "velmora", "--autostar" }, false },
+            { { "velmora", "autostart" }, false },
+            { { "velmora", " --autostart" }, false },
+            { { "velmora", "--autostart --autostart" }, false },
+            { { "velmora", "--autostart", "--autostart" }, true },
+            { { "velmora", "--", "--autostart" }, true },
+            { { "velmora", "--autostart=1", "--autostart" }, true }, // the near miss does not end the search
             { {}, false },
         };
         for (const auto& c : cases) {
@@ -336,6 +374,36 @@
         EXPECT_THAT(fake.operations(), IsEmpty());
     }
 
+    // The tray does not depend on the settings window: "open" finds nothing to bring forward, and
+    // "quit" still ends the program.
+    TEST_F(SetupTest, TrayMenuWorksWithoutASettingsWindow)
+    {
+        ASSERT_TRUE(m_main->destroy());
+        ASSERT_TRUE(setup({ "velmora", "--autostart" }));
+        auto tray = fake.tray();
+        ASSERT_TRUE(tray);
+        ASSERT_TRUE(tray->on_menu_event);
+        fake.clear_operations();
+        tray->on_menu_event("open");
+        EXPECT_THAT(fake.operations(), IsEmpty());
+        EXPECT_FALSE(fake.exit_code());
+        tray->on_menu_event("quit");
+        EXPECT_EQ(fake.exit_code(), 0);
+    }
+
+    // All three steps fail, and each is tried all the same.
+    TEST_F(SetupTest, TrayOpenIgnoresEachFailure)
+    {
+        ASSERT_TRUE(setup({ "velmora" }));
+        (void)m_main->hide();
+        fake.clear_operations();
+        for (const char* op : { "show", "restore", "focus" })
+            fake.fail_window_op("main", op);
+        app::on_tray_menu_event(app, "open");
+        EXPECT_THAT(fake.operations(), ElementsAre("main show", "main restore", "main focus"));
+        EXPECT_FALSE(fake.exit_code());
+    }
+
     // The fake lists the operation even though it fails, which shows that the hide was tried and
     // its error dropped.
     TEST_F(SetupTest, FailedHideIsIgnored)
@@ -364,6 +432,22 @@
         EXPECT_TRUE(m_main->visible());
         EXPECT_FALSE(m_main->request_close());
         EXPECT_FALSE(m_main->visible());
+    }
+
+    // The handler that setup attached refuses the close even when the window cannot be hidden,
+    // and one failure does not wear it out.
+    TEST_F(SetupTest, FailedHideStillRefusesTheClose)
+    {
+        ASSERT_TRUE(setup({ "velmora" }));
+        fake.fail_window_op("main", "hide");
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            fake.clear_operations();
+            EXPECT_FALSE(m_main->request_close());
+            EXPECT_FALSE(m_main->destroyed());
+            EXPECT_THAT(fake.operations(), ElementsAre("main hide"));
+        }
+        EXPECT_FALSE(fake.exit_code());
     }
 
     // Calls the event handler directly, without setup, to see which events cancel a close and
@@ -381,14 +465,23 @@
             std::optional<bool> ready;
         };
         // The cases share one desktop, so their order matters. Focused comes before and after
-        // Shown to prove that it leaves the state as it was: first nothing, then true.
+        // Shown to prove that it leaves the state as it was: first nothing, then true, and false
+        // after Hidden. Shown and Hidden come twice in a row because a repeat must set the same
+        // value again and not flip it.
         const Case cases[] = {
             { shell::WindowEventKind::Focused, std::nullopt },
             { shell::WindowEventKind::Unfocused, std::nullopt },
             { shell::WindowEventKind::Destroyed, std::nullopt },
             { shell::WindowEventKind::Shown, true },
+            { shell::WindowEventKind::Shown, true },
             { shell::WindowEventKind::Focused, true },
+            { shell::WindowEventKind::Unfocused, true },
+            { shell::WindowEventKind::Destroyed, true },
             { shell::WindowEventKind::Hidden, false },
+            { shell::WindowEventKind::Hidden, false },
+            { shell::WindowEventKind::Focused, false },
+            { shell::WindowEventKind::Unfocused, false },
+            { shell::WindowEventKind::Destroyed, false },
         };
         for (const auto& c : cases) {
             shell::WindowEvent event(c.kind);
@@ -404,6 +497,15 @@
         shell::WindowEvent close(shell::WindowEventKind::CloseRequested);
         app::on_main_window_event(desk, *main, close);
         EXPECT_TRUE(close.close_cancelled()); // even when hiding fails
+
+        // A request that comes after the window has gone gets the same answer. This desktop has no
+        // injected failure: the hide fails because the window is destroyed.
+        FakeShell other_desk;
+        auto gone = other_desk.add_window("main");
+        ASSERT_TRUE(gone->destroy());
+        shell::WindowEvent late(shell::WindowEventKind::CloseRequested);
+        app::on_main_window_event(other_desk, *gone, late);
+        EXPECT_TRUE(late.close_cancelled());
     }
 
     // Starts from a hidden settings window and an empty operation list, so whatever a second
@@ -433,6 +535,35 @@
         app::on_second_instance(fake.app, { "/opt/velmora/velmora", "--autostart" }, "/");
         app::on_second_instance(fake.app, { "--autostart" }, "/");
         EXPECT_THAT(fake.shell.operations(), IsEmpty());
+    }
+
+    // An argument that only resembles the flag is an ordinary launch by the user, who expects to
+    // see the window.
+    TEST_F(SecondInstanceTest, NearMissesOfTheFlagBringTheWindowForward)
+    {
+        const std::vector<std::vector<std::string>> launches = {
+            {},
+            { "velmora", "--Autostart" },
+            { "velmora", "--autostart " },
+            { "velmora", "--autostart=1" },
+            { "velmora", "-autostart" },
+            { "velmora", "--autostar" },
+            { "velmora", std::string("--autostart\0", 12) },
+        };
+        for (const auto& args : launches) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            // Each launch starts from a hidden window and an empty list.
+            (void)fake.shell.window("main")->hide();
+            fake.shell.clear_operations();
+            app::on_second_instance(fake.app, args, "/");
+            EXPECT_THAT(fake.shell.operations(), ElementsAre("main show", "main restore", "main focus"));
+        }
+
+        // The working folder is not an argument, whatever its name.
+        (void)fake.shell.window("main")->hide();
+        fake.shell.clear_operations();
+        app::on_second_instance(fake.app, { "velmora" }, "--autostart");
+        EXPECT_THAT(fake.shell.operations(), ElementsAre("main show", "main restore", "main focus"));
     }
 
     TEST_F(SecondInstanceTest, ActiveLockChangesNothing)
